The PartLineRows tests leave gaps around rewrites. The line they work on holds no module addresses, so a rewrite that wrongly clears or skips Module goes unnoticed. The full rewrite that moves a line to another circuit, and the rewriting or deleting of one accessory row by its RowKey, are not covered. Please extend the tests so that they pin Module beside Device in the line rewrites, the full move of a line, and work on one of two rows of the same option while the other row stays as it was. Lost addresses or a wrongly changed row would corrupt a saved project.

The fixture writes line 7 with a Device of 3.0 and a Module of 0.0. The load rewrite test then checks that Device is still 3.0 after rewriteLineLoad, and that works because 3.0 cannot be mistaken for a default. Module has no such check, and with the present fixture a check would prove little. If rewriteLineLoad reset Module to zero by mistake, the line would read 0.0 before and after, and the test could not tell the difference.

The same blind spot exists in the test of rewriteLineAt. It sets raised.devices to 4.0 but leaves raised.modules at its default of 0.0, and it reads back Device but not Module. The header describes LineValues as what a part line holds after an edit, and it has both a devices and a modules member. A statement that forgot the Module column would therefore break that promise while the test still passed.

The cheapest cure is a fixture value that means something. I give line 7 a Module of 2.0, which differs from Device, from the quantity of 3 and from zero. With that value, rewriteLineLoad must leave 3.0 in Device and 2.0 in Module beside a new quantity of 5. If it swapped the two columns or cleared Module, the check would now fail. For rewriteLineAt I set raised.modules to 1.0, so a skipped Module column would read back as 2.0 and a cleared one as 0.0, and neither equals the expected 1.0.

I could instead insert a separate line with module addresses only for these checks. That would add a third line of the part to the tables, and tests that count ids or look for the other line of the part would probably have to be adjusted. Changing one argument of the existing insert keeps the number of lines and their ids as they are, so I prefer it. The comments that mention Device alone have to change too, because the fixture now carries two values that the load rewrite test depends on.

PartLineRows also has rewriteLine, which takes a PartID and a target circuit together with the full LineValues. It differs from rewriteLineLoad because it replaces addresses and lists, and from rewriteLineAt because it can move the line. A test of its own should show both halves. I move line 7 to circuit 4 with 2 units, a Device of 1.0, a Module of 4.0 and lists of "12" and "0.02". These values differ from what the fixture stores, where the line starts on circuit 2 with lists of "10" and "0.045", so a column that is not written shows up as the old value.

A move must not take the sibling line along either. Line 8 is of the same part on circuit 2, with a quantity of 1. After the move I expect it to keep that quantity, to be the first line of the part that circuit 2 reports, and to have no other line of the part beside it there. An update that matched on the part number instead of the PartID would fail these checks.

For accessory rows the interesting case is the one the fixture already sets up: two rows of one option on one line, which PartID and option name cannot tell apart. The present load test rewrites the first row to 4 units and reads that row back, but it never looks at the second. I add a check that the second row still has its quantity of 1, because an update that matched the option name would turn both rows into 4.

The full accessory rewrite and the single-row deletion get a test of their own, and here I rewrite the second row instead of the first. The accessory() read returns the row with the lower RowKey, so directly after the rewrite it must still show a quantity of 2 and the list "10". Once I delete the first row by its key, the same read must return the second row with its own RowKey, 5 units and the lists "12" and "0.02". A deletion that removed both rows would leave that read empty.

There is one more edge in AccessoryValues. Its two list members default to empty text, so a rewrite that names no lists should clear the stored ones, unlike rewriteAccessoryLoad, which leaves them alone. I rewrite the remaining row once without lists and expect both to read back empty. This comparison does not separate empty text from NULL, because a null QString equals an empty one. That is acceptable here, since the point is that the old "12" and "0.02" are gone.

Only expectations that follow from the documented contract go into the tests. I assume that the full rewrites store Module as the header says, and that still has to be confirmed by running the suite. I use whole numbers for the addresses and compare doubles directly, as the neighbouring checks do, because the values are stored and read back without arithmetic.

@@ -25,9 +25,9 @@
     {
         // The base set-up comes first because the inserts below need the database it opens.
         ModelTest::SetUp();
-        // The 3.0 ends up in Device and matches the quantity of 3; the load rewrite test relies on
-        // finding it unchanged.
-        insertPart(2, 7, u"QV-PS"_s, u"IDADETECTOR"_s, 3, 3.0, 0.0);
+        // The 3.0 ends up in Device, where it matches the quantity of 3, and the 2.0 in Module; the
+        // load rewrite test relies on finding both unchanged.
+        insertPart(2, 7, u"QV-PS"_s, u"IDADETECTOR"_s, 3, 3.0, 2.0);
         insertPart(2, 8, u"QV-PS"_s, u"IDADETECTOR"_s, 1);
         db().exec(u"UPDATE Parts SET SecondCircuitID = '10', SecondCircuitDraw = '0.045' WHERE PartID = 7"_s);
         // The row of 2 goes in first, so table order gives quantities 2, 1. A read sorted by
@@ -61,9 +61,9 @@
 TEST_F(PartLineRowsTest, ALoadRewriteKeepsAddressesAndSecondCircuitLists)
 {
     PartLineRows rows(project);
-    // Moves the line from circuit 2 to 3 and raises it from 3 to 5 units. Device is not among the
-    // arguments, so it stays at 3.0 beside a quantity of 5; a caller that must change it needs
-    // rewriteLineAt.
+    // Moves the line from circuit 2 to 3 and raises it from 3 to 5 units. Device and Module are not
+    // among the arguments, so they stay at 3.0 and 2.0 beside a quantity of 5; a caller that must
+    // change them needs rewriteLine or rewriteLineAt.
     rows.rewriteLineLoad(7, 3, 5, {0.1, 0.2, 0.3, 0.4, 0.5}, 0.2);
     const Row line = rows.line(7);
     EXPECT_EQ(line.value(u"CircuitID"_s).toInt(), 3);
@@ -71,6 +71,7 @@
     EXPECT_EQ(CurrentDrawValues::fromRow(line), (CurrentDrawValues{0.1, 0.2, 0.3, 0.4, 0.5}));
     EXPECT_EQ(line.value(u"CircuitDraw"_s).toDouble(), 0.2);
     EXPECT_EQ(line.value(u"Device"_s).toDouble(), 3.0);
+    EXPECT_EQ(line.value(u"Module"_s).toDouble(), 2.0);
     EXPECT_EQ(line.value(u"SecondCircuitID"_s).toString(), u"10"_s);
     EXPECT_EQ(line.value(u"SecondCircuitDraw"_s).toString(), u"0.045"_s);
 
@@ -83,6 +84,64 @@
     EXPECT_EQ(accessory.value(u"Quantity"_s).toInt(), 4);
     EXPECT_EQ(accessory.value(u"C2"_s).toDouble(), 0.015);
     EXPECT_EQ(accessory.value(u"SecondCircuitDraw"_s).toString(), u"0.03"_s);
+    EXPECT_EQ(rows.accessories(7)[1].value(u"Quantity"_s).toInt(), 1); // the other row of the option stays
+}
+
+TEST_F(PartLineRowsTest, AFullRewriteMovesTheLineAndReplacesItsAddressesAndLists)
+{
+    PartLineRows rows(project);
+    // Every value differs from what the fixture stored, so a column left out shows the old one.
+    PartLineRows::LineValues moved;
+    moved.quantity = 2;
+    moved.values = {0.0, 0.006, 0.0, 0.006, 0.5};
+    moved.circuitDraw = 0.006;
+    moved.devices = 1.0;
+    moved.modules = 4.0;
+    moved.secondCircuitIds = u"12"_s;
+    moved.secondCircuitDraws = u"0.02"_s;
+    rows.rewriteLine(7, 4, moved);
+    const Row line = rows.line(7);
+    EXPECT_EQ(line.value(u"CircuitID"_s).toInt(), 4);
+    EXPECT_EQ(line.value(u"Quantity"_s).toInt(), 2);
+    EXPECT_EQ(CurrentDrawValues::fromRow(line), (CurrentDrawValues{0.0, 0.006, 0.0, 0.006, 0.5}));
+    EXPECT_EQ(line.value(u"CircuitDraw"_s).toDouble(), 0.006);
+    EXPECT_EQ(line.value(u"Device"_s).toDouble(), 1.0);
+    EXPECT_EQ(line.value(u"Module"_s).toDouble(), 4.0);
+    EXPECT_EQ(line.value(u"SecondCircuitID"_s).toString(), u"12"_s);
+    EXPECT_EQ(line.value(u"SecondCircuitDraw"_s).toString(), u"0.02"_s);
+
+    // The other line of the part stays behind on circuit 2, now alone there.
+    EXPECT_EQ(rows.line(8).value(u"Quantity"_s).toInt(), 1);
+    EXPECT_EQ(rows.firstLineOf(2, u"QV-PS"_s).value(u"PartID"_s).toInt(), 8);
+    EXPECT_TRUE(rows.otherLineOf(2, u"QV-PS"_s, 8).isEmpty());
+}
+
+TEST_F(PartLineRowsTest, RewritesAndDeletesOneOfTwoRowsOfAnOption)
+{
+    PartLineRows rows(project);
+    const std::vector<Row> accessories = rows.accessories(7);
+    ASSERT_EQ(accessories.size(), 2u);
+    const QVariant secondKey = accessories[1].value(u"RowKey"_s);
+    rows.rewriteAccessory(secondKey, {5, {0.0, 0.02, 0.0, 0.02, 0.0}, u"12"_s, u"0.02"_s});
+    // accessory() finds the first row, which must not have followed the second.
+    const Row first = rows.accessory(7, u"BSB-24"_s);
+    EXPECT_EQ(first.value(u"Quantity"_s).toInt(), 2);
+    EXPECT_EQ(first.value(u"SecondCircuitID"_s).toString(), u"10"_s);
+
+    // With the first row gone, accessory() finds the second.
+    rows.deleteAccessory(first.value(u"RowKey"_s));
+    const Row second = rows.accessory(7, u"BSB-24"_s);
+    EXPECT_EQ(second.value(u"RowKey"_s), secondKey);
+    EXPECT_EQ(second.value(u"Quantity"_s).toInt(), 5);
+    EXPECT_EQ(CurrentDrawValues::fromRow(second), (CurrentDrawValues{0.0, 0.02, 0.0, 0.02, 0.0}));
+    EXPECT_EQ(second.value(u"SecondCircuitID"_s).toString(), u"12"_s);
+    EXPECT_EQ(second.value(u"SecondCircuitDraw"_s).toString(), u"0.02"_s);
+
+    // Unlike rewriteAccessoryLoad, a rewrite that names no lists clears the stored ones.
+    rows.rewriteAccessory(secondKey, {5, {0.0, 0.02, 0.0, 0.02, 0.0}});
+    const Row cleared = rows.accessory(7, u"BSB-24"_s);
+    EXPECT_EQ(cleared.value(u"SecondCircuitID"_s).toString(), u""_s);
+    EXPECT_EQ(cleared.value(u"SecondCircuitDraw"_s).toString(), u""_s);
 }
 
 TEST_F(PartLineRowsTest, RowsWithoutSecondCircuitsHoldEmptyTextAsTheTableDoes)
@@ -125,10 +184,11 @@
     raised.quantity = 4;
     raised.values = {0.0, 0.004, 0.0, 0.004, 0.0};
     raised.devices = 4.0;
+    raised.modules = 1.0;
     raised.circuitDraw = 0.004;
     raised.secondCircuitIds = u"10,12"_s;
     raised.secondCircuitDraws = u"0.045,0.01"_s;
-    // Unlike rewriteLineLoad, this also overwrites Device and both second-circuit lists, so a
+    // Unlike rewriteLineLoad, this also overwrites Device, Module and both second-circuit lists, so a
     // caller has to carry over what it wants to keep. The circuit is not part of the values: the
     // line stays on circuit 2.
     rows.rewriteLineAt(first.value(u"RowKey"_s), raised);
@@ -137,6 +197,7 @@
     EXPECT_EQ(line.value(u"Quantity"_s).toInt(), 4);
     EXPECT_EQ(CurrentDrawValues::fromRow(line), (CurrentDrawValues{0.0, 0.004, 0.0, 0.004, 0.0}));
     EXPECT_EQ(line.value(u"Device"_s).toDouble(), 4.0);
+    EXPECT_EQ(line.value(u"Module"_s).toDouble(), 1.0);
     EXPECT_EQ(line.value(u"CircuitDraw"_s).toDouble(), 0.004);
     EXPECT_EQ(line.value(u"SecondCircuitID"_s).toString(), u"10,12"_s);
     EXPECT_EQ(line.value(u"SecondCircuitDraw"_s).toString(), u"0.045,0.01"_s);
